When a file call on a network drive fails with ENONET, ENOLINK, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN, ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH or ESTALE, we find no Windows error for it and report a bare C runtime errno. Local failures such as a full disk do get a Windows code and its message.

These network failures should give the closest Windows error code, and looking up that code should return the system's message, ending in CR LF as usual. The build should also fail if a Windows code we translate to lacks such a message. EROFS must still have no Windows code.

windows_error_for_errno searches errno_rows for the errno and returns the Windows code paired with it, or 0 when no row matches. The comment above the table says that it holds the errno values that file, folder, process and device calls meet. It covers a call on a local disk well, but a call on a mounted network drive can fail in further ways, and the table has no rows for those.

The gap matters because of what callers do with 0. The file layer's result code asks for a Windows error first, and only if it gets 0 does it build a result in FILE_domain_errno from c_runtime_errno. A dropped connection to a file server is therefore reported in a different domain from a full disk, although to the user both are simply a file that could not be written.

ETIMEDOUT shows this with values. Under the present lines windows_error_for_errno(ETIMEDOUT) returns 0, and the caller falls back to c_runtime_errno, whose table pairs ETIMEDOUT with 138. The result is 138 in the errno domain. With the new row the Windows translation returns 1460, ERROR_TIMEOUT, so the caller no longer falls back, and windows_error_text(1460) returns a sentence saying that the timeout period expired.

ESTALE is the more awkward example. It is a Linux errno for a file handle that the server no longer recognises, and it probably has no counterpart in the C runtime numbering, in which case c_runtime_errno returns it unchanged, 116 on the common architectures. The header says that the two numberings differ above 34, so that number can easily be read as something unrelated. With a Windows code, 1006, the file layer reports a meaningful error instead.

The fix belongs in the tables. The search already does the right thing for any errno that has a row, and callers already handle a nonzero answer. Teaching the file layer about network errors separately would split one mapping over two places. Adding rows to c_runtime_rows would not help either, because the failure would still be reported as a bare errno, and ESTALE would need an invented number.

For each errno I choose the Windows error whose meaning is closest. ECONNREFUSED, ECONNABORTED, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN have direct equivalents at 1225, 1236, 1231, 1232 and 1256. ENOTCONN becomes 2250, ERROR_NOT_CONNECTED. ENETDOWN and ENONET both mean that there is no network to use, so they share 1222, ERROR_NO_NETWORK.

The remaining network values need a little judgement. ECONNRESET and ENETRESET both mean that an existing connection was dropped, and 64, ERROR_NETNAME_DELETED, is how Windows reports a share that goes away during use. ENOLINK, a severed link, fits 55, ERROR_DEV_NOT_EXIST, whose text says that the network resource or device is no longer available. Sharing a code is nothing new here, since EPERM and EACCES both give 5 already.

ETIMEDOUT has two candidates. Windows often reports 121, ERROR_SEM_TIMEOUT, when a remote drive stops answering, but its message speaks of a semaphore, which tells a user nothing. The message of 1460 simply says that the timeout period expired. ETIMEDOUT can also come from a device rather than a network, and the neutral wording of 1460 is right in that case too. I leave EPROTO and EREMOTEIO out, because drivers use them for faults that have nothing to do with a network.

A new code is only useful together with its text. windows_error_text returns null for a code without a row, so a code added to errno_rows alone would give the user a number and no sentence. The header also promises text for the Windows numbers that the translation can produce. Each of the 11 distinct new codes therefore gets a row in text_rows, placed in ascending order like its neighbours. 1231 and 1232 carry the same sentence, as they do on Windows.

The two tables are linked only by the number, and nothing in the file enforces that link. With 13 more errno rows, a forgotten text becomes an easier mistake to make. Both tables are constexpr, so the compiler can check them: for each row of errno_rows, a static_assert can require a matching text. A unit test can cover the same ground, but it has to list the errno values itself, and a new row may be missing from that list.

The same check can look at the end of each message. The comment on text_row says that each text ends in CR LF, and some of the new sentences are long enough to be split over two adjacent string literals, which makes it easier to lose the ending. The check follows the first matching row, as the lookup does, and requires the last two characters to be CR and LF. It covers codes reachable from errno_rows, so 1627, which the header defines for a failure without errno, remains a matter for the tests.

The check needs loops inside constexpr functions, which means C++14 or later. The build probably uses at least that, but it should be confirmed. The check costs nothing at run time, because it is evaluated only during compilation. It belongs at the end of the unnamed namespace, where both tables are already defined.

Some behaviour has to stay as it is. EROFS must keep returning 0, because callers recognise that errno itself, so the comment explaining its absence stays beside the table. c_runtime_errno is not touched, and the AVI writer, which calls it directly, gets the same numbers as before. What does change is the domain and number that the file layer reports for these 13 errno values. Any code that compares a file result with, say, 138 in the errno domain would stop matching, so that still has to be checked.

A test should pin down each new pair, for example ECONNREFUSED with 1225 and ESTALE with 1006, and that ECONNRESET and ENETRESET both give 64. It should also check that each new code has a text ending in CR LF, and that 1231 and 1232 return equal text, compared by content rather than by pointer. The existing expectations that 0 and EROFS give 0, and that 0 and 999999 have no text, remain valid, because neither table gains a row for them.

@@ -3,7 +3,8 @@
  * Windows codes into their message text, each by a linear search of a constant table. Unknown
  * inputs fall back: the C runtime translation returns the errno unchanged, the Windows translation
  * returns 0 and the text lookup returns null. Several errno values share one Windows code, so the
- * Windows translation cannot be reversed.
+ * Windows translation cannot be reversed. The errno table also covers the failures of a network
+ * drive, and the build stops when one of its Windows codes has no complete message text.
  */
 #include "core/platform/platform_errno.h"
 
@@ -20,7 +21,9 @@
     int windows_error;
 };
 
-// errno values that file, folder, process and device calls meet. EROFS is not
+// errno values that file, folder, process and device calls meet, followed by
+// those that the same calls meet on a network drive. Each Windows code used
+// here needs a row in text_rows, which is checked below. EROFS is not
 // here on purpose: Windows has no error for a read-only file system, and
 // callers recognise the errno itself.
 constexpr errno_row errno_rows[] = {
@@ -56,6 +59,21 @@
     {EDQUOT, 1295},        // ERROR_DISK_QUOTA_EXCEEDED
     {ENOMEDIUM, 21},       // ERROR_NOT_READY
     {ECANCELED, 1223},     // ERROR_CANCELLED
+
+    // Network drives: the server, or the way to it, is gone.
+    {ENONET, 1222},        // ERROR_NO_NETWORK
+    {ENOLINK, 55},         // ERROR_DEV_NOT_EXIST
+    {ENETDOWN, 1222},      // ERROR_NO_NETWORK
+    {ENETUNREACH, 1231},   // ERROR_NETWORK_UNREACHABLE
+    {ENETRESET, 64},       // ERROR_NETNAME_DELETED
+    {ECONNABORTED, 1236},  // ERROR_CONNECTION_ABORTED
+    {ECONNRESET, 64},      // ERROR_NETNAME_DELETED, as Windows reports a share lost during use
+    {ENOTCONN, 2250},      // ERROR_NOT_CONNECTED
+    {ETIMEDOUT, 1460},     // ERROR_TIMEOUT
+    {ECONNREFUSED, 1225},  // ERROR_CONNECTION_REFUSED
+    {EHOSTDOWN, 1256},     // ERROR_HOST_DOWN
+    {EHOSTUNREACH, 1232},  // ERROR_HOST_UNREACHABLE
+    {ESTALE, 1006},        // ERROR_FILE_INVALID, the server no longer knows the open file
 };
 
 // Message text for one Windows error code, each ending in CR LF.
@@ -81,6 +99,8 @@
     {33, "The process cannot access the file because another process has locked a portion of the file.\r\n"},
     {38, "Reached the end of the file.\r\n"},
     {50, "The request is not supported.\r\n"},
+    {55, "The specified network resource or device is no longer available.\r\n"},
+    {64, "The specified network name is no longer available.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
     {109, "The pipe has been ended.\r\n"},
     {112, "There is not enough space on the disk.\r\n"},
@@ -90,12 +110,29 @@
     {206, "The filename or extension is too long.\r\n"},
     {223, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
     {487, "Attempt to access invalid address.\r\n"},
+    {1006,
+     "The volume for a file has been externally altered "
+     "so that the opened file is no longer valid.\r\n"},
     {1117, "The request could not be performed because of an I/O device error.\r\n"},
     {1142, "An attempt was made to create more links on a file than the file system supports.\r\n"},
+    {1222, "The network is not present or not started.\r\n"},
     {1223, "The operation was canceled by the user.\r\n"},
+    {1225, "The remote computer refused the network connection.\r\n"},
+    {1231,
+     "The network location cannot be reached. "
+     "For information about network troubleshooting, see Windows Help.\r\n"},
+    {1232,
+     "The network location cannot be reached. "
+     "For information about network troubleshooting, see Windows Help.\r\n"},
+    {1236, "The network connection was aborted by the local system.\r\n"},
+    {1256,
+     "The remote system is not available. "
+     "For information about network troubleshooting, see Windows Help.\r\n"},
     {1295, "The requested file operation failed because the storage quota was exceeded.\r\n"},
+    {1460, "This operation returned because the timeout period expired.\r\n"},
     {1627, "Function failed during execution.\r\n"},
     {1921, "The name of the file cannot be resolved by the system.\r\n"},
+    {2250, "This network connection does not exist.\r\n"},
 };
 
 // Linux errno -> C runtime errno, where the numbers differ.
@@ -111,6 +148,35 @@
     {EPROTONOSUPPORT, 135}, {EPROTOTYPE, 136}, {ETIME, 137},          {ETIMEDOUT, 138},
 };
 
+// The functions below run at compile time only, for the static_assert after them.
+constexpr bool ends_in_cr_lf(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+// Looks at the first row that matches, the one windows_error_text returns.
+constexpr bool has_complete_text(int windows_error)
+{
+    for (const text_row& row : text_rows)
+        if (row.windows_error == windows_error)
+            return ends_in_cr_lf(row.text);
+    return false;
+}
+
+constexpr bool every_errno_row_has_complete_text()
+{
+    for (const errno_row& row : errno_rows)
+        if (!has_complete_text(row.windows_error))
+            return false;
+    return true;
+}
+
+static_assert(every_errno_row_has_complete_text(),
+              "a Windows code in errno_rows has no text ending in CR LF in text_rows");
+
 } // namespace
 
 // Example: ETXTBSY gives 139 and ENAMETOOLONG gives 38, while EPERM, not listed, comes back
@@ -125,8 +191,8 @@
     return error;
 }
 
-// Example: EPERM and EACCES both give 5, ENOMEDIUM gives 21 like ENXIO, and EROFS, not listed,
-// gives 0.
+// Example: EPERM and EACCES both give 5, ENOMEDIUM gives 21 like ENXIO, ENETRESET and ECONNRESET
+// both give 64, and EROFS, not listed, gives 0.
 int windows_error_for_errno(int error)
 {
     for (const errno_row& row : errno_rows)
